Reordering a large prompt list can scatter thousands of rows at once, for example when the order is reversed. The list model still sends such a change to the views move by move, although it already shows a change with that many scattered removals and insertions as a new list. Heavy reorders should be treated the same way. Moving a few large blocks should still reach the views as moves.

changedRuns estimates how many steps a keyed diff would hand to the views, and apply uses kManyRuns, which is 1000, as the point where a change is shown as a new list instead. The estimate rests on membership alone: the marks say whether a key is in next, in the current rows or in both, and count(rows, 1) and count(next, 2) look for stretches missing from the other list. A key in both lists adds nothing, wherever it ends up. The diff in KeyedListModel does move kept rows, though, one contiguous run at a time, and each move costs time in proportion to its span.

Take 3000 rows whose order is reversed. Both lists hold the same keys, so the present result is 0 and the diff goes ahead with 2999 separate moves, most of them across a long span. That is the flood of single steps that the comment in apply wants to avoid. The small version is rows 1 2 3 4 becoming 4 3 2 1: the result is 0 today, while the diff makes three moves.

The count therefore has to include moves. Comparing positions would be simpler, but it is wrong: if the last 2000 of 3000 rows go to the front, every position differs, yet the diff needs one move. Counting rows out of place would turn that into a reset and lose the animation. I follow the order in which the diff works instead. Walking next, a kept key that equals the first current row not yet placed stays where it is. Any other kept key is moved, and it joins the previous moved run if it directly followed that run's last key among the kept rows. The block example then gives 1, the four-row reversal gives 3, and the 3000-row reversal stops at the limit of 1000.

The estimate can exceed the real number of moves. For 1 2 3 4 becoming 3 2 4 1 it gives 3, while the diff makes two moves, because 2 and 4 become neighbours once 3 has left. I accept this: being exact would mean relinking neighbours after every placed key, and the threshold is only a rough line. The walk is linear, needs one more array over the key range, and is skipped when removals and insertions alone reach the limit. The inner loop that advances front needs no bound check, because keys are distinct within each list, so it stops at the current key at the latest.

What listeners notice is a model reset in place of a long series of row moves when the total reaches 1000, and a reset probably costs a view its animation and scroll position. Mixed changes now add moves to removals and insertions, which matches the work the views would get. A test should pin down that reversing a few thousand keys resets the model once and leaves keys() in the new order, and that moving one large block in a list of the same size still produces a single rowsMoved and no reset.

@@ -167,11 +167,12 @@
 
 namespace {
 
-// Runs of rows that a keyed diff from `rows` to `next` would remove and insert, counted up
-// to `limit`.
+// Runs of rows that a keyed diff from `rows` to `next` would remove, insert and move, counted
+// up to `limit`. The moves are an estimate that may come out somewhat high.
 qsizetype changedRuns(const QList<int>& rows, const QList<int>& next, int keyLimit, qsizetype limit) {
     // One byte per key: bit 1 means the key is in the next list, bit 2 that it is in the current
-    // rows. Keys index this array directly, so each must lie from 0 to below keyLimit.
+    // rows, bit 4 that the walk over the moves has placed it. Keys index this array directly, so
+    // each must lie from 0 to below keyLimit.
     std::vector<unsigned char> marks(size_t(keyLimit), 0);
     for (const int key : next)
         marks[size_t(key)] |= 1;
@@ -193,6 +194,36 @@
     };
     count(rows, 1);
     count(next, 2);
+    if (runs >= limit)
+        return runs;
+
+    // The moves among the keys in both lists: for each, the kept key behind it in the rows.
+    std::vector<int> follower(size_t(keyLimit), -1);
+    int previous = -1;
+    for (const int key : rows) {
+        if (!(marks[size_t(key)] & 1))
+            continue;
+        if (previous >= 0)
+            follower[size_t(previous)] = key;
+        previous = key;
+    }
+    // Like the diff, fill the places from the top: the first row not yet placed stays if it is the
+    // wanted one, else the wanted one moves up, together with the rows that followed it.
+    qsizetype front = 0;
+    int lastMoved = -1;
+    for (const int key : next) {
+        if (!(marks[size_t(key)] & 2))
+            continue;
+        // Keys are distinct, so this stops at `key` itself at the latest.
+        while ((marks[size_t(rows[front])] & (1 | 4)) != 1)
+            ++front;
+        const bool inPlace = rows[front] == key;
+        const bool sameRun = lastMoved >= 0 && follower[size_t(lastMoved)] == key;
+        if (!inPlace && !sameRun && ++runs >= limit)
+            return runs;
+        lastMoved = inPlace ? -1 : key;
+        marks[size_t(key)] |= 4;
+    }
     return runs;
 }
 
@@ -202,7 +233,8 @@
     const auto identity = [](int key) { return key; };
     // A search over a large list can turn it into another one in thousands of scattered
     // runs: the views would take each run on its own (hundreds of ms for a keystroke) and
-    // could not animate that many anyway. Such a change is shown as a new list.
+    // could not animate that many anyway. A new order can scatter the rows just as widely.
+    // Such a change is shown as a new list.
     constexpr qsizetype kManyRuns = 1000;
     // The cheap tests come first: a shared list cannot differ, and since a run holds at least one
     // row, short lists cannot reach the limit and need no marks array.
